Several mapping tests take their expected values from a line record of a laid-out page and read that record without checking that it exists. If the layout puts no such line on the page, or the page itself is missing, the test dereferences a null pointer. That can end the whole test program, hides the results of the tests after it and says nothing about the cause. A missing page or line record should instead fail just the test concerned, with a message saying what could not be found. What the tests check today must stay as strict.

The tests in question compare the engine's answers with values worked out from a `TLXOPageLine`. Two of them get the record with `*f.Page(0)->LineAt(f.Page(0)->FindParLine(...))`, the header test uses `*header->GetPage(0)->LineAt(0)`, and the test of a page's first and last text reads `->Par` straight from the result of `LineAt`. All of these expressions dereference whatever `LineAt` returns.

`LineAt` is declared to answer nil outside the used range, and a block's page list likewise answers nil for a page it does not have. The tests therefore rely on the layout having produced exactly the lines they look for. That holds while the layout works, but these tests are also the ones that run when somebody breaks it, and then the null pointer is the likely outcome.

A crash is the worst way for such a test to fail. The process normally ends there, so later tests in the same program do not run, and the output names neither the missing record nor the size of the page. An ordinary fatal assertion leaves only the current test and lets the remaining ones report their own results.

I could put an `ASSERT_NE(..., nullptr)` in front of each lookup. That would stop the crash, but the failure would only say that a pointer is null, and each test would need a page check, an index, a pointer check and a copy. A small helper that returns `::testing::AssertionResult` fits better. It can be used inside `ASSERT_TRUE`, so the fatal return happens in the test body itself, and it carries a message built from the facts at hand.

Two helpers are enough. `CopyLine` takes a page and an index and copies the record out. `CopyParLine` first looks up line 0 of a paragraph with `FindParLine` and then hands the index to `CopyLine`. Keeping them apart makes the messages precise: a paragraph that is not on the page is a different problem from an index outside the page's records, and the header test needs only the index form.

Take the second paragraph in the window test and suppose the page has 2 line records, neither of them for that paragraph. `FindParLine` then probably answers -1, since it returns an index. Today `LineAt(-1)` gives nil and the dereference is undefined behaviour, in practice a crash. With `CopyParLine` the assertion fails and reports that none of the 2 line records of the page is the first line of the paragraph. If the record is there at index 1, the helper copies record 1, which is the same record the present expression copies, so the expected `x` and `y` are unchanged.

The header test shows the other form. If the header's own page exists but holds no lines, `LineAt(0)` is nil and the present code dereferences it. `CopyLine` instead reports that there is no line record 0 and that the page has 0 of them. If the header has no page at all, the message says that there is no page to read line record 0 from. Both are useful hints, because the first points at the layout of the header's text and the second at the layout of the header block as a whole.

The test of the first and last text needs a little more care. Its index comes from `FirstTextLine` or `LowestTextLine`, which are called on the page before the helper can look at it. I therefore assert that both pages exist before asking them for an index. The test also calls `par->Count()` after comparing `par` with the record, and `EXPECT_EQ` lets the test go on after a mismatch. A null `par` would crash there, so it gets its own fatal check just before.

The copies have to remain copies. The window test appends a paragraph later, and its comment explains that the expected values must not depend on the page's storage. Filling a local `TLXOPageLine` through a reference keeps that property. The local can no longer be `const`, since it is filled after its declaration, but apart from the test of the first and last text, which fills it a second time for the other page, nothing in the tests writes to it afterwards. The comment that describes the chained lookup has to change with it, while its remark about the copy still belongs next to the record.

No comparison is dropped or loosened by this. The equality checks on coordinates, paragraphs and positions keep their expected values, and the new assertions demand only what the present expressions already need in order not to crash. With a working layout they hold, so the tests should pass as before. I do not add a case that makes the helpers fail on purpose: their failing branches are short, and the tests here are about mapping.

@@ -34,6 +34,38 @@
         s += static_cast<char16_t>(u'a' + i % 26);
     }
     return s;
+}
+
+// Copies line record `index` of `page` into `rec`. A missing page or record is answered as a
+// failure that says what was looked for, so that the calling test ends there instead of
+// dereferencing a null pointer.
+::testing::AssertionResult CopyLine(TLXOVirtPage* page, int32_t index, TLXOPageLine& rec) {
+    if (!page) {
+        return ::testing::AssertionFailure() << "there is no page to read line record " << index
+                                             << " from";
+    }
+    const TLXOPageLine* line = page->LineAt(index);
+    if (!line) {
+        return ::testing::AssertionFailure() << "there is no line record " << index
+                                             << "; the page has " << page->LineCount();
+    }
+    rec = *line;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the record of the first line of `par`, wherever it stands on the page.
+::testing::AssertionResult CopyParLine(TLXOVirtPage* page, const TParagraph* par,
+                                       TLXOPageLine& rec) {
+    if (!page) {
+        return ::testing::AssertionFailure() << "there is no page to look the paragraph up on";
+    }
+    const int32_t index = page->FindParLine(par, 0);
+    if (index < 0) {
+        return ::testing::AssertionFailure()
+               << "none of the " << page->LineCount()
+               << " line records of the page is the first line of the paragraph";
+    }
+    return CopyLine(page, index, rec);
 }
 
 // Two pages of wrapped paragraphs and short lines.
@@ -131,10 +163,10 @@
     f.Layout();
     f.Place(1.0L, false);
     TParagraph* second = f.body->GetFirstPar()->Next();
-    // FindParLine gives the index of the line that holds position 0 of the paragraph, and LineAt
-    // gives its record. The record is copied, so the expected values below don't depend on the
-    // page's storage when a paragraph is appended later.
-    const TLXOPageLine rec = *f.Page(0)->LineAt(f.Page(0)->FindParLine(second, 0));
+    // The record of the line that holds position 0 of the paragraph. It is copied, so the expected
+    // values below don't depend on the page's storage when a paragraph is appended later.
+    TLXOPageLine rec;
+    ASSERT_TRUE(CopyParLine(f.Page(0), second, rec));
     int32_t entry = -1, x = 0, y = 0;
     ASSERT_TRUE(f.engine.PositionToWindow(f.body, second, 0, entry, x, y, 0));
     // Position 0 lies where the text begins, which is the line's X plus its text offset, not the
@@ -165,7 +197,8 @@
     f.Layout();
     f.Place(2.0L, true);
     TParagraph* first = f.body->GetFirstPar();
-    const TLXOPageLine rec = *f.Page(0)->LineAt(f.Page(0)->FindParLine(first, 0));
+    TLXOPageLine rec;
+    ASSERT_TRUE(CopyParLine(f.Page(0), first, rec));
     int32_t entry = -1, x = 0, y = 0;
     // The zoom plays no part: twips of the page.
     ASSERT_TRUE(f.engine.PositionToPage(f.body, first, 0, entry, x, y, true));
@@ -423,7 +456,8 @@
     // A header position maps through its block's page and offset.
     int32_t entry = -1, x = 0, y = 0;
     ASSERT_TRUE(f.engine.PositionToWindow(header, header->GetFirstPar(), 0, entry, x, y, 0));
-    const TLXOPageLine rec = *header->GetPage(0)->LineAt(0);
+    TLXOPageLine rec;
+    ASSERT_TRUE(CopyLine(header->GetPage(0), 0, rec));
     EXPECT_EQ(entry, 1);
     // A line of the header is measured from the block's own page, so the block's offset on the
     // body page is added before the change to pixels. The entry is 1 because the search start set
@@ -461,11 +495,18 @@
     f.Place(1.0L, false);
     TParagraph* par = nullptr;
     int32_t pos = -1;
+    // Both pages are asked for a line index below, before CopyLine can check them.
+    ASSERT_NE(f.Page(0), nullptr);
+    ASSERT_NE(f.Page(1), nullptr);
+    TLXOPageLine rec;
     ASSERT_TRUE(f.engine.PageFirstTextPos(1, par, pos));
-    EXPECT_EQ(par, f.Page(1)->LineAt(f.Page(1)->FirstTextLine())->Par);
+    ASSERT_TRUE(CopyLine(f.Page(1), f.Page(1)->FirstTextLine(), rec));
+    EXPECT_EQ(par, rec.Par);
     EXPECT_EQ(pos, 0);
     ASSERT_TRUE(f.engine.PageLastTextPos(0, par, pos));
-    EXPECT_EQ(par, f.Page(0)->LineAt(f.Page(0)->LowestTextLine())->Par);
+    ASSERT_TRUE(CopyLine(f.Page(0), f.Page(0)->LowestTextLine(), rec));
+    EXPECT_EQ(par, rec.Par);
+    ASSERT_NE(par, nullptr);
     // The end position is one past the last character. The lines are short, so the paragraph's end
     // is also the end of its lowest line on the page.
     EXPECT_EQ(pos, par->Count());
